The renderer tests look at their scenes through a camera with a 90° field of view, yet `Camera` also offers an orthographic projection, which these scenes leave unchecked. A fault there, such as objects shrinking with distance or the wrong one showing in front, would go unnoticed. Please cover orthographic cameras with pixel checks: meshes keep their size at different depths and follow the view height, a nearer object hides a farther one, a non-square capture keeps its proportions, and billboards and sprites show at their world size. The existing tests should keep their perspective view.

The comment at the top of the test file fixes one view for its scenes: a 64 × 64 screen and a camera at the origin with a 90° field of view. From that it derives that a quad at z = 1 with half size 1 fills the screen and one with half size 0.5 covers pixels 16..47. These numbers are tied to z = 1, because a perspective view divides by the depth.

`Camera` supports a second projection. `SetOrthographic` switches it on and `SetOrthographicSize` gives half the view height in world units. The header also says that its projection maps the near to far range to -1..1 with w equal to the view depth, which describes the perspective case. In an orthographic view w has to stay constant instead, so the two projections need different matrices, and pixels checked through one say little about the other.

The mistakes I want to catch are easy to make. If the depth still divides the position, objects shrink with distance. If the depth mapping is reversed, far objects cover near ones. If the aspect ratio is applied to the wrong axis, a square screen hides it completely, because width and height are equal there. Each of these needs its own check, since none of them implies the others.

To keep the scenes short I add a fixture helper, `AddOrthographicCamera`, next to the other scene helpers. It calls `AddCamera`, switches the projection and sets the size, so the clip planes and clear behaviour come from one place. The alternative is another parameter on `AddCamera`, but that would put a projection flag beside the background colour in a function most tests call for the perspective view. A separate name says at the call site which view the expected pixels belong to.

The default size of 1 is chosen on purpose. The view is then 2 units high on 64 pixels, so one unit is 32 pixels. In the 90° view one unit at depth 1 is also 32 pixels. A quad of half size 0.5 therefore covers pixels 16..47 in both views, and a reader who knows the old numbers can reuse them. The header comment gets a sentence saying so.

The first case uses that quad with its vertices at z 1 and moves the object back by 0, 3 and 7 units, which puts the quad at depths 1, 4 and 8. In the perspective view the quad at depth 8 would have a half width of 0.5 × 32 / 8, or 2 pixels, and cover only pixels 30..33. In the orthographic view the half width stays 16 pixels at all three depths, so pixels 17 and 46 are white, while 14 and 49 stay black.

I sample one or two pixels away from the edges and not on them. The outline falls exactly on a pixel boundary at 16 and 48, and rasterisation rules or a tiny rounding error could tip the pixel beside it either way. Pixels 17 and 46 lie safely inside and 14 and 49 safely outside, and the distance between them is still far too small for a quad that shrinks with depth to pass.

The same case then changes the size from 1 to 2. The view becomes 4 units high, one unit becomes 16 pixels and the quad covers pixels 24..39. Pixel 20, which lies inside the quad at size 1, must now be black while the centre stays white. Without this step a renderer that ignored the size and always used 1 would pass, so it pins the setter as well as the projection.

Depth still has to decide what hides what, and the second case covers that. A red quad of half size 0.25 stands at depth 2 and a blue one of half size 1 at depth 6. The centre must be red and pixel 20 blue. Then the red quad moves back 5 units to depth 7, behind the blue one, and the centre must turn blue. Testing both orders means that neither the order of creation nor a fixed drawing order can produce the right answer by luck.

The capture case handles the aspect ratio. The picture is 256 × 171, and with a size of 1 one unit is 85.5 pixels in height. The quad of half size 0.25 is therefore 42.75 pixels high, and it has to be equally wide if the horizontal extent is scaled by 256 / 171. I count covered columns along row 85 and covered rows along column 128, each expected within 2 of the whole-number value 42. A projection that skipped the aspect would stretch the width to 64 columns and fail.

That quad stands at depth 4, so the count also fails if the perspective projection is used by mistake: a quarter of 42.75 is between 10 and 11 pixels. The camera's background has alpha 0, which lets any alpha above 0 count as covered, and the pixel at (4, 4) must read back as fully transparent. That confirms the count measures the quad and not the background.

Billboards are placed as camera-facing quads in world space, probably through code of their own, so a mesh check does not vouch for them. I draw a dot of size 1 at depths 2 and 8, adding it again for each frame because the overlay is cleared after drawing. Its square spans pixels 16 to 47. The centre must be nearly full and pixel 4 empty. Pixel 26 must have some light: in a perspective view at depth 8 the dot would have a radius of 2 pixels, and even at depth 2 only 8, so the deeper dot is the one that separates the projections there.

For pixel 26 I ask only for a value above 0. The dot is soft and its exact falloff belongs to the shader, so a specific shade would test something this case is not about. The sprite case needs no such allowance. A 2 × 1 texture at 2 texels per unit gives a sprite of 1 × 0.5 units, and at depth 6 it must show red at column 20, green at column 44, and black at row 44 and at column 10.

Nothing outside the tests changes, and `AddCamera` keeps its signature and behaviour, so the scenes that call it keep the view they have. The new expectations rest on the documented meaning of `OrthographicSize` and on plain arithmetic. I have not run them, so the suite still has to be run on Mesa's software rasteriser. If one fails there, I would look first at the projection and not at the tolerances.

@@ -3,7 +3,8 @@
 //
 // The view: a 64 × 64 screen, a camera at the origin looking along +z with a 90° field
 // of view, so a quad at z = 1 with half size 1 fills the screen and one with half size
-// 0.5 fills its middle (pixels 16..47).
+// 0.5 fills its middle (pixels 16..47). An orthographic camera of size 1 shows the same quads
+// on the same pixels, but at any depth.
 //
 // Ideas for future tests: multi-material sub-meshes, a resized window
 // screen, shader compile failure falling back to the standard program.
@@ -127,6 +128,16 @@
         return *camera;
     }
 
+    // A camera with an orthographic projection; size is half the view's height in world units. At
+    // size 1 a unit is 32 pixels at any depth, as it is at depth 1 in the perspective view.
+    Camera& AddOrthographicCamera(float size = 1.0f, Color background = {0.0f, 0.0f, 0.0f, 1.0f})
+    {
+        Camera& camera = AddCamera(background);
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(size);
+        return camera;
+    }
+
     // A light of colour (k, k, k) shining along direction.
     void AddLight(Vector3 direction, float k = 0.6f)
     {
@@ -196,6 +207,44 @@
     const Texture2DPtr backLit = Frame();
     // Half of the ambient 0.2 is 0.1, or 25.5 of 255, which gives the 26.
     EXPECT_TRUE(Near(backLit->GetPixel32(32, 32), {26, 26, 26, 255}, 2));
+}
+
+TEST_F(GlRenderDeviceTest, KeepsSizesAtAnyDepthInAnOrthographicView)
+{
+    Camera& camera = AddOrthographicCamera();
+    MeshRenderer& quad = AddQuad(std::make_shared<Material>(std::string(Shaders::Unlit)));
+    // The vertices lie at z 1, so the quad stands at depths 1, 4 and 8.
+    for (const float back : {0.0f, 3.0f, 7.0f}) {
+        quad.GetTransform().SetPosition({0.0f, 0.0f, back});
+        const Texture2DPtr screen = Frame();
+        EXPECT_EQ(screen->GetPixel32(17, 32).r, 255) << back;
+        EXPECT_EQ(screen->GetPixel32(46, 32).r, 255) << back;
+        EXPECT_EQ(screen->GetPixel32(14, 32).r, 0) << back;
+        EXPECT_EQ(screen->GetPixel32(49, 32).r, 0) << back;
+    }
+    // A view twice as high shows the quad half as large, on pixels 24 to 39.
+    camera.SetOrthographicSize(2.0f);
+    const Texture2DPtr higher = Frame();
+    EXPECT_EQ(higher->GetPixel32(32, 32).r, 255);
+    EXPECT_EQ(higher->GetPixel32(20, 32).r, 0);
+}
+
+TEST_F(GlRenderDeviceTest, HidesFartherObjectsInAnOrthographicView)
+{
+    AddOrthographicCamera();
+    auto red = std::make_shared<Material>(std::string(Shaders::Unlit));
+    red->SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
+    MeshRenderer& small = AddQuad(red, 0.25f, 2.0f);
+    auto blue = std::make_shared<Material>(std::string(Shaders::Unlit));
+    blue->SetColor("_Color", {0.0f, 0.0f, 1.0f, 1.0f});
+    AddQuad(blue, 1.0f, 6.0f);
+
+    const Texture2DPtr screen = Frame();
+    EXPECT_TRUE(Near(screen->GetPixel32(32, 32), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(screen->GetPixel32(20, 32), {0, 0, 255, 255}, 1));
+    // Five units back puts the red quad at depth 7, behind the blue one.
+    small.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(Near(Frame()->GetPixel32(32, 32), {0, 0, 255, 255}, 1));
 }
 
 TEST_F(GlRenderDeviceTest, ShowsTextureTexelsTheRightWayUp)
@@ -243,6 +292,27 @@
     EXPECT_NEAR(covered, 171 / 4, 2);
     EXPECT_EQ(camera.TargetTexture(), nullptr) << "the camera's own target is put back";
     EXPECT_FALSE(_log.Contains(LogLevel::Warning, "blank"));
+}
+
+TEST_F(GlRenderDeviceTest, CapturesAnOrthographicCameraWithoutStretching)
+{
+    Camera& camera = AddOrthographicCamera(1.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+    AddQuad(std::make_shared<Material>(std::string(Shaders::Unlit)), 0.25f, 4.0f);
+
+    const Texture2DPtr picture = Rendering::Capture(camera, 256, 171);
+    ASSERT_TRUE(picture);
+    // The quad is a quarter of the view's height, and as wide as it is high on a wide picture too.
+    int columns = 0;
+    for (int x = 0; x < 256; ++x) {
+        columns += picture->GetPixel32(x, 85).a > 0 ? 1 : 0;
+    }
+    int rows = 0;
+    for (int y = 0; y < 171; ++y) {
+        rows += picture->GetPixel32(128, y).a > 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(columns, 171 / 4, 2);
+    EXPECT_NEAR(rows, 171 / 4, 2);
+    EXPECT_TRUE(Near(picture->GetPixel32(4, 4), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(GlRenderDeviceTest, UploadsOnlyTheChangedRectangleAfterTheFirstUpload)
@@ -725,6 +795,22 @@
     EXPECT_EQ(screen->GetPixel32(4, 32).r, 0) << "nothing outside it";
 }
 
+TEST_F(GlRenderDeviceTest, DrawsBillboardsAtTheirWorldSizeInAnOrthographicView)
+{
+    AddOrthographicCamera();
+    for (const float depth : {2.0f, 8.0f}) {
+        // The overlay lasts one frame, so the dot is added again for each depth.
+        Billboard b;
+        b.position = {0.0f, 0.0f, depth};
+        GetEngine().Overlay().AddBillboards().billboards.push_back(b);
+        const Texture2DPtr screen = Frame();
+        EXPECT_GT(screen->GetPixel32(32, 32).r, 240) << depth;
+        // With perspective the dot at depth 8 would end 2 pixels from the middle.
+        EXPECT_GT(screen->GetPixel32(26, 32).r, 0) << depth;
+        EXPECT_EQ(screen->GetPixel32(4, 32).r, 0) << depth;
+    }
+}
+
 TEST_F(GlRenderDeviceTest, ChangesOnlyTheRendererWhoseOwnMaterialChanged)
 {
     AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
@@ -779,6 +865,24 @@
     // about 128.
     EXPECT_TRUE(Near(flipped->GetPixel32(20, 32), {0, 128, 0, 255}, 2));
     EXPECT_TRUE(Near(flipped->GetPixel32(44, 32), {128, 0, 0, 255}, 2));
+}
+
+TEST_F(GlRenderDeviceTest, DrawsSpritesAtTheirWorldSizeInAnOrthographicView)
+{
+    AddOrthographicCamera();
+    auto texture = std::make_shared<Texture2D>(2, 1);
+    texture->SetPixels32(std::vector<Color32>{{255, 0, 0, 255}, {0, 255, 0, 255}});
+    texture->SetFilterMode(FilterMode::Point);
+    SceneObject* o = GetEngine().CreateObject("Sprite");
+    o->GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    o->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(texture, {0.5f, 0.5f}, 2.0f)); // 1 × 0.5 world units
+
+    // Columns 16 to 47 and rows 24 to 39, although the sprite stands at depth 6.
+    const Texture2DPtr screen = Frame();
+    EXPECT_TRUE(Near(screen->GetPixel32(20, 32), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(screen->GetPixel32(44, 32), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(Near(screen->GetPixel32(32, 44), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(screen->GetPixel32(10, 32), {0, 0, 0, 255}, 1));
 }
 
 TEST_F(GlRenderDeviceTest, SkipsRenderersOnLayersTheCameraDoesNotDraw)
